loadTgaLowerLeft keeps only the lower-left part of a picture, but only a plain file is loaded into a buffer of that size. A picture from a pipe or a device gets a buffer for the whole image and is cut afterwards, so a large picture piped to the viewer can fail with TGA_ERR_MEMORY for the sake of a screenful. Loading a part from a pipe or a device should need pixel memory for the kept part only. The pixels, the record, `pixelBytes` and the reporting of failed reads should otherwise stay as they are.

The need shows in `load`. `readPart` is true only where `source.plain` holds, so for a pipe or a device `loadFrom` gets 0 for both limits. It then allocates and fills the whole image, and `cropTga` cuts it down afterwards. The result is right, but the peak memory is that of the whole picture, although the caller has already said how little it wants.

This matters because of who asks for parts. The viewer's preload calls `loadTgaLowerLeft` with a maximum width and height, and a picture piped into it takes this path. Take a 24-bit picture of 20000 x 10000 pixels with limits of 1920 x 1080. Today the buffer is 600,000,000 bytes, of which 6,220,800 are kept. If that allocation fails, the load ends in `TGA_ERR_MEMORY`, while the same picture as a plain file needs only the small buffer.

The comment above `readPart` gives two reasons for the exception: a pipe has no offsets to skip to, and a device has no size that tells how long the rest is. Both are true, but neither requires the unwanted bytes to be stored. They can be read and thrown away, which `skipBytes` already does with the image ID and the colour map in front of a pipe's pixels. The bytes thrown away can also be counted, and that count replaces the missing size.

So the missing piece is a position. If `Source` knows how many bytes of a stream have been read, then `readAt` can honour its `offset` argument for a stream too: it reads through whatever stands before the offset, then reads the bytes wanted. Today `readAt` ignores `offset` when the source is not seekable and takes the next bytes wherever the pipe stands. I add `streamAt` to `Source`, a pointer to a counter that `load` owns, because `Source` is passed as const and is probably copied into the reading state.

The alternative is a separate loop for streams that reads a row, skips a gap and converts. I reject it because it would repeat the handling of row order, column order and short pixels that the part reader for plain files must already do. With offsets that work on a stream, the block reader can stay as it is. It does have to ask for its bytes in ascending order, since a stream cannot go back. A stream has one reader and blocks are probably taken front to back, but that order is the assumption to check first.

Three small functions carry this. `readBytes` is the present loop of `readAt`, which also advances `streamAt` for a stream. `passTo` reads a stream through to an offset using a scratch buffer. `readAt` calls `passTo` first when the source is not plain and returns 0 if the stream ends on the way. `skipBytes` is then superfluous, because the first pixel read starts at `start` and passes over the ID and the colour map by itself. The scratch buffer grows from 4096 bytes to 64 KiB, since the gaps can now amount to most of a large picture and small reads would waste system calls.

Devices deserve the same treatment. A seekable device is currently read with `pread` but has no usable size, so it falls between the two kinds. Reading it front to back with `read` yields the same bytes, because the descriptor is freshly opened and stands at 0. That leaves a single distinction: a regular file is read at offsets, and anything else is a stream. The `seekable` field and the `lseek` probe in `sourceOf` both go, and `readerCount` tests `plain` instead. A device with no reported size should already have had one reader, so nothing is lost there.

`sourceOf` still has to preserve errno. The ESPIPE of the probe disappears, but `fstat` can fail in principle, and that must not look like a failure of the load. In that case the file is treated as a stream. This is safe even for a regular file, because reading it from the front needs no size.

The subtle part is `pixelBytes`, which the declaration promises counts the whole file's pixels even for a part. For a plain file, `readPixels` derives the count from the size. For a stream, the only way to know is to read on to the end of the last pixel. After the kept blocks are in, `readPixels` therefore calls `passTo` with the end of the pixels and returns `*source.streamAt - start`. In the example, each kept row is 5,760 bytes of a 60,000-byte row, so 54,240 bytes are passed over between rows, and the count still comes to 600,000,000.

Reading on to the end has a second use. Today a read that fails anywhere in a pipe's pixels fails the load, because every byte is read. If the load stopped after the kept rows, a failure further on would go unnoticed, and a writer still sending might be cut off by a closed pipe. With the tail read through, such a failure lands in `readError` as before, and the check right after `readPixels` frees the buffer and returns `TGA_ERR_OPEN`.

Short streams need care in two places. Suppose a pipe holds 29 bytes, 18 of header and 11 of pixels, and the part reader asks for 2 bytes at offset 26 and then 2 at offset 30. The first request gets its bytes and `streamAt` becomes 28. For the second, `passTo` needs two bytes and gets one, so `readAt` returns 0, `streamAt` stands at 29 and the count is 11, the same as a whole load reports. Under the present lines, `readAt` would ignore the 30 and return the byte at 28 as if it belonged to that row, which is why parts could not simply be switched on for pipes.

The other place is the tail. If a block came short, the stream has already reported its end, and reading again could pick up bytes from a new writer that has since opened the same FIFO. So the tail is read only when `fileEnded` is not set. If the stream ends before the pixels even start, `streamAt` is not beyond `start` and the count is 0.

The `cropTga` call in `load` has to stay. The build with `TGA_READ_KEPT_PART_ALONE` off still reads everything and then cuts, and an empty 16-bit image never reaches the part reader, so its sides are still limited there. For the other parts the sides already fit and the call has nothing to cut. The comment beside it needs rewording, as does the one above `readPart`. The declaration's remark that a pipe or a device is read whole remains true, though "then cut" deserves softer wording when that header is next touched.

A test should load the same bytes through a FIFO and from a plain file with the same limits, then compare the result, the record, the pixels and `pixelBytes`. It should cover both row orders and both column orders, an image ID in front of the pixels, and streams that end inside a kept row, inside a gap and after the last kept row. One more case should fail a read beyond the kept rows of a pipe and expect `TGA_ERR_OPEN`. A last one should limit the memory so that only the part fits, which pins the actual gain.

@@ -21,30 +21,52 @@
 
 namespace {
 
-// The open file. A pipe has no offsets: it is read where it stands, by one thread.
+// The open file. A plain file is read at offsets, by several threads if it is large. Anything
+// else, a pipe or a device, is a stream: one thread reads it front to back, and reads through what
+// stands before the offset it is asked for.
 struct Source {
   int fd;
-  bool seekable;
   bool plain;                   // a regular file, whose size tells where its bytes end
-  off_t size;                   // of a seekable file when it was opened
+  off_t size;                   // of a plain file when it was opened; else 0
+  off_t* streamAt;              // bytes of a stream read so far; 0 for a plain file
   std::atomic<int>* readError;  // errno of the first read that failed, on any thread; else 0
 };
 
-// Up to `count` bytes from `offset`; fewer only where the file ends or a read fails. A failure
-// is kept for the load to report: a failing disk is not the end of a short file.
-size_t readAt(const Source& source, unsigned char* to, size_t count, off_t offset) {
+// Up to `count` bytes from `offset` of a plain file, or the next ones of a stream; fewer only
+// where the file ends or a read fails. A failure is kept for the load to report: a failing disk
+// is not the end of a short file.
+size_t readBytes(const Source& source, unsigned char* to, size_t count, off_t offset) {
   size_t done = 0;
   while (done < count) {
     const off_t at = offset + static_cast<off_t>(done);
-    const ssize_t got = source.seekable ? pread(source.fd, to + done, count - done, at)
-                                        : read(source.fd, to + done, count - done);
+    const ssize_t got = source.plain ? pread(source.fd, to + done, count - done, at)
+                                     : read(source.fd, to + done, count - done);
     if (got < 0 && errno == EINTR) continue;
     int none = 0;
     if (got < 0) source.readError->compare_exchange_strong(none, errno);
     if (got <= 0) break;
     done += static_cast<size_t>(got);
+    if (!source.plain) *source.streamAt += static_cast<off_t>(got);
   }
   return done;
+}
+
+// Reads a stream through up to `offset` and throws the bytes away. False where the stream ends or
+// a read fails before that.
+bool passTo(const Source& source, off_t offset) {
+  unsigned char sink[64 * 1024];
+  while (*source.streamAt < offset) {
+    const size_t want = std::min(sizeof sink, static_cast<size_t>(offset - *source.streamAt));
+    if (readBytes(source, sink, want, 0) < want) return false;
+  }
+  return true;
+}
+
+// Up to `count` bytes from `offset`, fewer only as readBytes gives fewer. Of a stream, offsets
+// must be asked for in ascending order: what has been passed over is gone.
+size_t readAt(const Source& source, unsigned char* to, size_t count, off_t offset) {
+  if (!source.plain && !passTo(source, offset)) return 0;
+  return readBytes(source, to, count, offset);
 }
 
 // The header as far as the file holds it: bytes past `count` were never read.
@@ -88,16 +110,6 @@
   if (colourMapType == TGA_HAS_COLOUR_MAP)
     skip += static_cast<long>(headerWord(header, TGA_COLOUR_MAP_LENGTH)) * ((entryBits + 7) / 8);
   return skip;
-}
-
-// Reads through what stands before the pixels in a pipe; a seekable file is read at offsets.
-void skipBytes(const Source& source, long count) {
-  unsigned char sink[4096];
-  while (!source.seekable && count > 0) {
-    const size_t want = std::min<size_t>(sizeof sink, static_cast<size_t>(count));
-    if (readAt(source, sink, want, 0) < want) return;
-    count -= static_cast<long>(want);
-  }
 }
 
 // Zeroed from the allocation: pages come zero from the system and cost nothing until written,
@@ -279,7 +291,7 @@
       (blocks.reachedBlocks + TGA_READ_MIN_BLOCKS_PER_RUN - 1) / TGA_READ_MIN_BLOCKS_PER_RUN;
   const size_t reachedRows = std::min(blocks.reachedBlocks * blocks.rowsPerBlock,
                                       static_cast<size_t>(blocks.image->height));
-  if (!blocks.source.seekable || runs <= 1 || reachedRows * blocks.outRow <= TGA_ONE_READER_BYTES)
+  if (!blocks.source.plain || runs <= 1 || reachedRows * blocks.outRow <= TGA_ONE_READER_BYTES)
     return 1;
   // The processors this process may run on (taskset, cgroups), not all that are online.
   cpu_set_t allowed;
@@ -349,9 +361,15 @@
   for (unsigned i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
   pthread_mutex_destroy(&blocks.gate);
   if (kept.width == image.width && kept.height == image.height) return blocks.held;
-  // Of a part, the file's size tells what a whole load would have found. A part that came
-  // shorter than that size said was cut short since it was opened: the size now tells.
   const size_t wanted = blocks.fileRow * static_cast<size_t>(image.height);
+  // Of a part of a stream, only reading on to the last pixel tells what a whole load would have
+  // found, a failing read included. A stream that came short has ended and is not read again.
+  if (!source.plain) {
+    if (!blocks.fileEnded) passTo(source, start + static_cast<off_t>(wanted));
+    return *source.streamAt > start ? static_cast<size_t>(*source.streamAt - start) : 0;
+  }
+  // Of a part of a plain file, the file's size tells it. A part that came shorter than that size
+  // said was cut short since it was opened: the size now tells.
   if (blocks.held == partBytesWithin(blocks, held)) return std::min(held, wanted);
   struct stat file;
   if (fstat(source.fd, &file) != 0 || file.st_size <= start) return 0;
@@ -402,9 +420,7 @@
   if (size != 0) {
     const size_t keptSize = tgaImageBytes(kept.width, kept.height, bits);
     if ((kept.pixels = allocatePixels(keptSize)) == nullptr) return TGA_ERR_MEMORY;
-    const long skip = bytesBeforePixels(header);
-    skipBytes(source, skip);
-    const off_t start = static_cast<off_t>(TGA_HEADER_SIZE) + skip;
+    const off_t start = static_cast<off_t>(TGA_HEADER_SIZE) + bytesBeforePixels(header);
     const size_t held = readPixels(source, start, image, kept, pixelLayout(type, bits), descriptor);
     if (*source.readError != 0) {
       free(kept.pixels);
@@ -420,15 +436,15 @@
   return TGA_OK;
 }
 
-// The file size tells how many blocks the file reaches; a pipe has none to tell. The probe's
-// ESPIPE is no failure of the load and is not left for the caller to report.
-Source sourceOf(int fd, std::atomic<int>* readError) {
+// The file size tells how many blocks a plain file reaches; a stream has none to tell. A file that
+// fstat fails on is read as a stream: that is no failure of the load, and its errno is not left for
+// the caller to report.
+Source sourceOf(int fd, off_t* streamAt, std::atomic<int>* readError) {
   struct stat file;
   const int error = errno;
-  const bool seekable = lseek(fd, 0, SEEK_CUR) == 0;
-  const bool known = seekable && fstat(fd, &file) == 0;
+  const bool plain = fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
   errno = error;
-  return {fd, seekable, known && S_ISREG(file.st_mode), known ? file.st_size : 0, readError};
+  return {fd, plain, plain ? file.st_size : 0, streamAt, readError};
 }
 
 // The whole image, or where both sides are given its lower-left part of at most that size.
@@ -439,15 +455,17 @@
   if (fd < 0) return TGA_ERR_OPEN;
   std::atomic<int> readError(0);
   const bool cut = maxWidth >= 1 && maxHeight >= 1;
-  const Source source = sourceOf(fd, &readError);
-  // Only a plain file's part is read alone: a pipe has no offsets to skip to, and a device no
-  // size to tell the rest's length by: those are read whole and cut below.
-  const bool readPart = cut && source.plain && TGA_READ_KEPT_PART_ALONE;
+  off_t streamAt = 0;
+  const Source source = sourceOf(fd, &streamAt, &readError);
+  // Memory is taken for the part alone. Of a plain file no other pixels are read; a stream, which
+  // has no offsets to skip to and no size to tell the rest's length by, is read through to its
+  // last pixel, and what lies outside the part is thrown away as it comes.
+  const bool readPart = cut && TGA_READ_KEPT_PART_ALONE;
   const TgaResult result =
       loadFrom(source, image, seen, readPart ? maxWidth : 0, readPart ? maxHeight : 0);
   close(fd);
   if (readError != 0) errno = readError;
-  if (result == TGA_OK && cut) {  // a pipe or a device, read whole
+  if (result == TGA_OK && cut) {  // cuts a picture read whole, and the sides of an empty one
     const int error = errno;
     cropTga(image, maxWidth, maxHeight);
     errno = error;
